The scripted refusal in the simulated boot loader can hit the wrong record. `m_nNakRecord` names a record counted from 1 after an erase. When a batch is refused because one of its records is malformed or has a wrong checksum, the records tried in it still use up numbers. Once the test sends the batch again, the scripted NAK comes too early. A batch refused for such a fault should leave the numbering where it was before that batch. A batch refused by the script must still get past that refusal when it is sent again, as it does today.

`m_nNakRecord` lets a test choose which record of a download is refused, and a test author naturally thinks of it as a position in the file: the fifth record, say. The loader compares it with `m_nRecords`, which `Program` and `ProgramText` both increment before they know whether the record is any good. The number therefore measures attempts, and it matches the position in the file only as long as no batch has to be sent twice.

The mismatch appears as soon as a batch is refused for a fault of its own. The comment in the `!taken` branch of `Receive` says that records before the refused one stay counted, and the refused record has been counted as well. When the sender repeats the batch, the same records receive fresh, higher numbers. From then on the count runs ahead of the file, and the scripted refusal fires early.

Take `m_nNakRecord` at 5 and text batches of three lines, where the second line of the first batch has a wrong checksum. `DecodeIntelHexRecord` returns nothing for that line, `ProgramText` returns false, and `m_nRecords` is left at 2. The corrected batch is then numbered 3, 4 and 5, so its third line is refused. That is the third record of the file, while the script asked for the fifth.

With the new lines, `Receive` remembers the count before the batch, which is 0 here, and goes back to it after the NAK. The corrected batch is numbered 1, 2 and 3 and is taken. The next batch starts at 4, and its second line is number 5, which is exactly the record the script names.

Simply restoring the count after any NAK would be wrong. With `m_nNakRecord` at 3 and a good batch of three, the third record is refused by the script. If the count went back to 0, the resent batch would reach 3 again and be refused again, without end, so a test could no longer exercise recovery from a scripted NAK. Today the resent records count as 4 to 6 and pass, and that has to stay.

So the two kinds of refusal need different treatment, and the count itself is enough to tell them apart. If the script refused the record, the count stands exactly on `m_nNakRecord`. Any other count means that the fault was in the batch. `CountAfterNak` keeps the reached count in the first case and returns the earlier one in the second. After a scripted refusal the higher count does no harm to that script, because the number it names has already been passed and stays passed until the next erase.

I considered a separate flag recording that the scripted refusal has fired. It would need a new member in the class, for something the existing numbers already say. Setting `m_nNakRecord` to 0 once it fires would also let the resend through, but it would overwrite a value that belongs to the script, and a second download after another erase would lose its refusal. Deriving the answer from the count avoids both problems.

The distinction depends on both record paths counting first and stopping at the scripted number, so I put that step in one small helper, `CountRecord`, and let `Program` and `ProgramText` share it. In `ProgramText` this moves the scripted check ahead of decoding. The outcome is the same, because the old condition also returned false for that record whether or not it decoded. For binary batches I also rely on the loop in `Receive` ending at the first refused record, as its `taken` result suggests. That is worth confirming while making the change.

Some edge cases follow from the comparison. If a batch is refused before any record is counted, the reached count equals the earlier one, so either choice gives the same number. If a faulty record happens to carry the scripted number, the script wins, as it does now, and the count stays there. With `m_nNakRecord` at 0 no counted record can match, so every batch refused for a bad record returns to its starting count. The images are a separate matter: records written before the refused one stay written, and sending the same bytes again leaves them as they are, because programming only clears bits.

A test should pin down both sides. One case sets `m_nNakRecord` to 5, sends a batch of three with a bad second record, resends it corrected and expects it to be accepted, then expects the next batch of three to get the NAK. It is worth running with text lines and with binary records, since they are checked in different functions. The other case sets `m_nNakRecord` to 3 and checks that a good batch of three is refused once and accepted when it is sent again.

@@ -4,6 +4,10 @@
  * go through Program for binary records or ProgramText for text lines, both ending in Write. They
  * share the erased and complete flags, the record count and the images. Batches are refused until
  * an erase succeeds and again after one with the end flag was taken.
+ *
+ * The record count is what m_nNakRecord is compared with. It follows the records of the download
+ * and not the attempts to send them: a batch refused for a fault of its own gives its numbers
+ * back, so that the corrected batch gets the same ones.
  */
 #include "tests/rack/sim/CRackBootLoader.h"
 
@@ -31,6 +35,25 @@
 constexpr size_t kBankedRecordSize = 20;
 constexpr size_t kDataBytes = 16;
 constexpr uint8_t kBankMain = 1;
+
+// Gives the next record its number, counted from 1 after an erase. False when the script refuses
+// that number; the count then stands on it, which is how CountAfterNak knows such a refusal.
+bool CountRecord(uint32_t& records, uint32_t nakRecord) {
+    ++records;
+    return records != nakRecord;
+}
+
+// The count to go on from after a refused batch: `before` is the count ahead of the batch and
+// `reached` the one at the refusal.
+uint32_t CountAfterNak(uint32_t before, uint32_t reached, uint32_t nakRecord) {
+    // The script refuses a record once per erase. With nakRecord at 3, a batch of three fails at
+    // its third record; sent again, the same records count as 4 to 6 and get past the check.
+    if (reached == nakRecord) {
+        return reached;
+    }
+    // The batch itself was bad, and its records come again under the same numbers.
+    return before;
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     }
     const size_t count = payload[0];
     const bool end = payload[1] != 0;
+    const uint32_t recordsBefore = m_nRecords;
     bool taken = true;
     if (subType == kSubText) {
         taken = count <= kMaxTextLines && ProgramText(payload.subspan(2), count);
@@ -85,9 +109,9 @@
         }
     }
     if (!taken) {
-        // Records before the refused one stay written and counted. With m_nNakRecord at 3, a batch
-        // of three fails at its third record; sent again, the same records count as 4 to 6 and get
-        // past that check.
+        // Records before the refused one stay written; programming the same bytes again changes
+        // nothing. Their numbers are given back unless it was the script that refused.
+        m_nRecords = CountAfterNak(recordsBefore, m_nRecords, m_nNakRecord);
         return nak;
     }
     if (end) {
@@ -98,8 +122,7 @@
 }
 
 bool CRackBootLoader::Program(uint8_t bank, std::span<const uint8_t> record) {
-    ++m_nRecords;
-    if (m_nRecords == m_nNakRecord) {
+    if (!CountRecord(m_nRecords, m_nNakRecord)) {
         return false;
     }
     // Address (2), 16 data bytes, the checksum of a 16-byte data record.
@@ -141,12 +164,14 @@
         }
         const std::string_view line = all.substr(next, end - next);
         next = end + 1;
-        ++m_nRecords;
+        if (!CountRecord(m_nRecords, m_nNakRecord)) {
+            return false;
+        }
         const char* why = "";
         const auto record = DecodeIntelHexRecord(line, &why);
         // Only data records (type 0) of up to 16 bytes pass, so an Intel HEX end-of-file record
         // gets a NAK; the batch's end flag finishes the download instead.
-        if (m_nRecords == m_nNakRecord || !record || (*record)[3] != 0 || (*record)[0] > kDataBytes) {
+        if (!record || (*record)[3] != 0 || (*record)[0] > kDataBytes) {
             return false;
         }
         Write(kBankMain, static_cast<uint16_t>((*record)[1] << 8 | (*record)[2]),
